The yearly solar term test counts the names that `set_data` returns and checks the dates of six of them. If two neighbouring terms had their names exchanged, or a term's hour were wrong but still between 0 and 24, that test would pass. The suite should pin every solar term and seasonal day to its own degree of the Sun's longitude, to its place in the year, and to an hour that fits the Sun's daily motion. It should also check which name follows the equinox in 2026 and in 4669. The library's behaviour and the existing checks stay as they are.

`EveryBoundaryOnceAYearOnItsDate` walks the dates of 2000 to 2040, calls `set_data` for each one and fills two maps keyed by the returned name. After the walk it requires 27 distinct names, four doyo and one occurrence of each other name. It then checks the dates of the two equinoxes, the two solstices, nyubai and hange. The remaining names are only counted.

Counting cannot see an exchange. The library takes the name from `kBoundaries`, where 60 degrees selects entry 10 and 75 degrees selects entry 11. Suppose those two entries are swapped. The May date then carries the name 芒種 and the June date carries 小満. Each still occurs once, there are still 27 names, and none of the six dated names moves, so the yearly test passes with two wrong names. `ShiftJisAndUtf8Agree` cannot help, because it compares two spellings of one table entry and never looks at a degree.

The hour is checked just as loosely. On a named date the walk requires only that it is above 0 and at most 24. If `set_data` returned 12.0 for every named date, the yearly test would accept it, although the header defines that value as the hour at which the Sun crosses the boundary. `BoundaryJustAfterMidnightIsReportedOnItsDate` does look at real hours, but for two dates only.

Both gaps close once the test knows the year as a sequence. From January the Sun's longitude passes 285, 297, 300 and so on up to 345, then 0, and finally 270 in December. That makes thirty boundaries, each with one name. I write this sequence into the test as `kYearOfTerms`, a list of degrees and UTF-8 names, and compare the named dates of each year with it position by position.

It is tempting to build the expected sequence by looping over `kBoundaries`, which already holds the degrees and entries. I reject that because the expectation would then follow any mistake in the table it is meant to check. A list written out in the test costs a few lines but is independent. The names are in UTF-8, and `shift_jis` turns them into the bytes that `set_data` returns, as it already does for the constants above the list.

The same list also allows a direct check of the lookup. `EachDegreeSelectsItsName` asks `boundary_entry` for every whole degree from -1 to 361. A degree in the list must select its name, 360 must select the vernal equinox as 0 does, and every other degree must give -1. With the 60 and 75 swap, this test fails at exactly those two degrees, while the yearly test shows the effect through the exported function.

For the hours I compare neighbouring crossings instead of adding a table of published instants. The Sun gains between about 0.953 and 1.020 degrees a day over the year. The time between two crossings is therefore bounded by the degrees between them. `expect_pace` requires more than degrees / 1.03 days and less than degrees / 0.94 days. Those bounds are a little wider than the real motion, because the library interpolates the hour between two midnights and its longitude has a small error of its own.

For the 3 degrees from doyo at 297 to 大寒 at 300, the allowed gap runs from about 2.913 to 3.191 days. For an ordinary 15 degree step it runs from about 14.56 to 15.96 days. If the hour were always 12.0, every gap would be a whole number of days. A pair of dates two days apart would then give 2.0 and fail, and so would a 15 degree step of 14 or 16 days. Correct hours give about 2.94 days for the January pair, which passes.

The chain of gaps also constrains the terms whose dates are not listed. The equinoxes and solstices keep their date checks, and each other term lies a bounded distance from its neighbours. I prefer this to thirty explicit dates, because many terms move between two calendar days from year to year, and a list of permitted dates would be longer and looser.

The gap must also be checked across New Year, from 270 in December to 285 in January. The crossing is measured in days from 0h of 1 January, so at the end of each year I subtract that year's length from the last one. The degree difference is taken modulo 360, which gives 15 both for 345 to 0 and for 270 to 285. Only the first crossing of 2000 has no predecessor, and a `last_degree` of -1 marks that case.

The walk itself moves into a helper, `named_days`, because the two equinox tests can use it as well. It steps a real calendar with the same month lengths and four-year leap rule as the nested loops do today, so `set_data` still receives ordinary months and days. I could pass day numbers beyond the end of the month, which the header permits, but then the yearly test would stop exercising each month's own dates. The checks on the empty name's hour, the four-byte length and the hour's range move with the loop, so no check is lost.

In `EquinoxSeam` the present loop shows that 21 to 23 March 2026 have no name. The longitude restarts near 0 after the equinox, so it is also worth stating what comes next. Over twenty dates from 20 March exactly two names must appear, 春分 and 清明, at a gap that suits 15 degrees. The yearly test covers 2026 too, but a fault at the seam is easier to recognise when the test named after it fails.

The far-future case has no such overlap, because no other yearly walk goes near 4669. Today it checks the equinox and the two dates beside it. I add the same twenty-date window from 1 March, which must contain 春分 and then 清明. The next boundary, doyo at 27 degrees, is at least 26 days after the equinox and stays outside the window. I leave out the pace check there, since the purpose is only to show that naming continues correctly after the wrap.

If a year has the wrong number of named dates, comparing by position would only produce a cascade of misleading failures, so the size is an `ASSERT_EQ` and the test stops at that point. The year and the expected degree are both put into the trace, which matters because the compared names are Shift-JIS bytes and print poorly. The yearly test still makes one `set_data` call per date, and the two windows add twenty calls each, so the running time should hardly change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "names/term_names.h"
 #include "tsukihi.h"
@@ -39,6 +40,42 @@
     return r;
 }
 
+// A date that set_data names, and when the Sun crosses the boundary that names it.
+struct named_day {
+    int32_t month, day;
+    std::string term;
+    double crossing;  // days from 0h of the first date of the walk
+};
+
+// The named dates among count consecutive dates, in order. The calendar is stepped here, by the
+// four-year leap rule, so that set_data gets every date with its own month and day.
+std::vector<named_day> named_days(int32_t year, int32_t month, int32_t day, int count) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<named_day> found;
+    for (int i = 0; i < count; ++i) {
+        int32_t weekday;
+        double hour;
+        const std::string name =
+            set_data(kTokyoLat, kTokyoLon, 0.0, year, month, day, &weekday, &hour);
+        if (name.empty()) {
+            EXPECT_EQ(hour, 0.0) << year << "-" << month << "-" << day;
+        } else {
+            EXPECT_EQ(name.size(), 4u);
+            EXPECT_GT(hour, 0.0) << year << "-" << month << "-" << day;
+            EXPECT_LE(hour, 24.0) << year << "-" << month << "-" << day;
+            found.push_back({month, day, name, i + hour / 24.0});
+        }
+        if (++day > kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    return found;
+}
+
 double age_at(int32_t hour) {
     double age = -1.0;
     moon_age(hour, &age);
@@ -62,6 +99,27 @@
 const std::string kDoyo = shift_jis("土用");
 const std::string kNyubai = shift_jis("入梅");
 const std::string kHange = shift_jis("半夏");
+
+// The Sun's longitudes that name a day, in the order of the year from January. Written out here
+// and not taken from the library's kBoundaries, which this list checks.
+struct term_at {
+    int32_t degree;
+    const char* utf8;
+};
+constexpr term_at kYearOfTerms[] = {
+    {285, "小寒"}, {297, "土用"}, {300, "大寒"}, {315, "立春"}, {330, "雨水"}, {345, "啓蟄"},
+    {0, "春分"},   {15, "清明"},  {27, "土用"},  {30, "穀雨"},  {45, "立夏"},  {60, "小満"},
+    {75, "芒種"},  {80, "入梅"},  {90, "夏至"},  {100, "半夏"}, {105, "小暑"}, {117, "土用"},
+    {120, "大暑"}, {135, "立秋"}, {150, "処暑"}, {165, "白露"}, {180, "秋分"}, {195, "寒露"},
+    {207, "土用"}, {210, "霜降"}, {225, "立冬"}, {240, "小雪"}, {255, "大雪"}, {270, "冬至"},
+};
+
+// The days between two crossings suit the degrees between them: the Sun gains about 0.953
+// (July) to 1.020 (January) degrees a day, and the bounds are a little wider than that.
+void expect_pace(double days, int32_t degrees) {
+    EXPECT_GT(days, degrees / 1.03);
+    EXPECT_LT(days, degrees / 0.94);
+}
 
 // The exported Shift-JIS bytes of every name are that name in UTF-8, converted from code page
 // 932 by the C library's own converter.
@@ -80,6 +138,25 @@
         EXPECT_STREQ(out, n.utf8);
     }
     iconv_close(cd);
+}
+
+// Each degree of the year's list selects its own name, and no other whole degree selects one.
+TEST(NameTable, EachDegreeSelectsItsName) {
+    std::map<int32_t, const char*> names;
+    for (const term_at& t : kYearOfTerms) names[t.degree] = t.utf8;
+    names[360] = "春分";  // the equinox again, for a longitude that passes 360
+    EXPECT_EQ(names.size(), std::size(kYearOfTerms) + 1);
+    for (int32_t degree = -1; degree <= 361; ++degree) {
+        const int entry = tsukihi::boundary_entry(degree);
+        const auto named = names.find(degree);
+        if (named == names.end()) {
+            EXPECT_EQ(entry, -1) << degree;
+            continue;
+        }
+        ASSERT_GE(entry, 0) << degree;
+        ASSERT_LT(entry, tsukihi::kTermNameCount) << degree;
+        EXPECT_STREQ(tsukihi::kTermNames[entry].utf8, named->second) << degree;
+    }
 }
 
 TEST(SunEvents, TokyoOnAWednesdayInLateMay) {
@@ -146,29 +223,29 @@
 }
 
 TEST(SolarTerms, EveryBoundaryOnceAYearOnItsDate) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t last_degree = -1;    // no crossing yet
+    double last_crossing = 0.0;  // days from 0h of 1 January of the year
     for (int32_t year = 2000; year <= 2040; ++year) {
+        SCOPED_TRACE(year);
+        const int days = year % 4 == 0 ? 366 : 365;
+        const std::vector<named_day> named = named_days(year, 1, 1, days);
+        ASSERT_EQ(named.size(), std::size(kYearOfTerms));
         std::map<std::string, int> count;
         std::map<std::string, int> date;  // month * 100 + day of the last occurrence
-        for (int32_t month = 1; month <= 12; ++month) {
-            const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
-            for (int32_t day = 1; day <= days; ++day) {
-                int32_t weekday;
-                double hour;
-                const std::string name =
-                    set_data(kTokyoLat, kTokyoLon, 0.0, year, month, day, &weekday, &hour);
-                if (name.empty()) {
-                    EXPECT_EQ(hour, 0.0);
-                    continue;
-                }
-                EXPECT_EQ(name.size(), 4u);
-                EXPECT_GT(hour, 0.0) << year << "-" << month << "-" << day;
-                EXPECT_LE(hour, 24.0) << year << "-" << month << "-" << day;
-                ++count[name];
-                date[name] = month * 100 + day;
+        // The names follow the Sun's longitude, and their hours its pace.
+        for (size_t i = 0; i < named.size(); ++i) {
+            const int32_t degree = kYearOfTerms[i].degree;
+            SCOPED_TRACE(degree);
+            EXPECT_EQ(named[i].term, shift_jis(kYearOfTerms[i].utf8));
+            if (last_degree >= 0) {
+                expect_pace(named[i].crossing - last_crossing, (degree - last_degree + 360) % 360);
             }
-        }
-        SCOPED_TRACE(year);
+            last_degree = degree;
+            last_crossing = named[i].crossing;
+            ++count[named[i].term];
+            date[named[i].term] = named[i].month * 100 + named[i].day;
+        }
+        last_crossing -= days;  // counted from the next 1 January
         // 24 solar terms, the four doyo, nyubai and hange: 27 names, 30 days, none lost.
         EXPECT_EQ(count.size(), 27u);
         EXPECT_EQ(count[kDoyo], 4);
@@ -211,6 +288,12 @@
     EXPECT_GT(equinox.term_hour, 0.0);
     EXPECT_LE(equinox.term_hour, 24.0);
     for (int32_t day : {21, 22, 23}) EXPECT_EQ(compute(2026, 3, day).term, "") << day;
+    // The next name is that of 15 degrees, at the Sun's pace from the equinox.
+    const std::vector<named_day> named = named_days(2026, 3, 20, 20);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].term, kShunbun);
+    EXPECT_EQ(named[1].term, shift_jis("清明"));
+    expect_pace(named[1].crossing - named[0].crossing, 15);
 }
 
 TEST(SolarTerms, FarFutureEquinoxOnTheDayTheMeanLongitudeWraps) {
@@ -222,6 +305,11 @@
     EXPECT_LT(equinox.term_hour, 24.0);
     EXPECT_EQ(compute(4669, 2, 28).term, "");
     EXPECT_EQ(compute(4669, 3, 2).term, "");
+    // After the wrap the names go on with 15 degrees; 27 degrees lies beyond these dates.
+    const std::vector<named_day> named = named_days(4669, 3, 1, 20);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].term, kShunbun);
+    EXPECT_EQ(named[1].term, shift_jis("清明"));
 }
 
 TEST(Interface, SentinelsAndTheTermBufferAcrossCalls) {
